The reader test for reads beyond the end promises every kind of read one byte short of what it needs, but it does not do that. `Fixed(8)` gets 5 bytes, and the LEB reads get 2 bytes of a longer buffer, so the sanitizer build cannot notice a stray read there. Their bytes also carry no bits, so a leaked partial value would still look like zero. Please make the truncation checks honest, in ranges that end where the allocation ends. They should also cover cut LEB numbers, fixed sizes, 64-bit unit lengths and a refused sub-reader.

The comment above `ReadsBeyondTheEndFailAndStayFailed` says that every kind of read is tried one byte short of what it needs. The table does not keep that promise. `Fixed(8)` and `Get<uint64_t>` are handed 5 bytes, which is three short, and `Fixed(7)` is handed 5, which is two short. Only `Skip(6)`, `Sub(6)`, the two LEB reads and the missing terminator are really short by one. A bounds check that was slightly too generous for the 8-byte load would therefore pass this test unnoticed.

The second problem is the memory behind the range. `Bytes` exists so that one byte more is outside the allocation, and that is what lets a sanitizer report a stray read. The failure test goes around it: it builds `Reader r(b.v.data(), c.n)` over a shared 5-byte vector. For the two LEB cases `c.n` is 2, so the byte at index 2 is past the range but still inside the heap block. A read that touched it and then threw the value away would be legal memory access, and neither the sanitizer nor the assertions would object.

The third problem is in the data. Both LEB cases run over 0x80, 0x80, which are continuation bytes whose seven payload bits are all zero. If `ULeb` failed correctly but returned the bits gathered so far, the result would still be 0 and `EXPECT_EQ(c.read(r), 0u)` would pass. With 0xE5, 0x8E the gathered bits are 101 plus 14 times 128, which is 1893, so the same mistake becomes visible. The header gives zero for a failed read as part of the contract, so the check ought to be able to fail.

I want the fix to start from the helper type, because the exact-allocation idea already lives there. A `First(n)` on `Bytes` that copies the first `n` bytes into a new `Bytes` gives each truncated range its own heap block. It needs a second constructor taking a pointer and a count. The existing brace initialisers keep choosing the `initializer_list` constructor, since list initialisation prefers it whenever it is viable, so the tables still build the same bytes.

An alternative is to give each table row its own literal bytes, already cut. That would fix the allocation, but each row would repeat nearly the same data, and nothing would prove that the row is short by exactly one. I prefer to replace the field `n` with `need`, the number of bytes the read consumes from the shared data. The loop can first run the read on exactly `need` bytes and require success with the position at the end. If someone writes a wrong `need`, that control fails instead of quietly weakening the row.

After the control, the loop tries every length from 0 up to `need` minus 1. This includes the one-byte-short case that the comment promises, and it keeps the lengths used today: 5 for the `Fixed` and `Get` rows, and 2 for the LEB rows. No present length is given up. For `Fixed(8)`, a bound that wrongly accepted 7 bytes passes today, because only 5 are offered. With the loop, the 7-byte range catches it, either through a nonzero value, through `ok` staying true, or through the sanitizer.

The shared bytes have to suit all the rows at once. I settle on 0xE5, 0x8E, 0x41, 0x42, 0x43, 0x00, 0x44, 0x45. A LEB number ends at the third byte, because 0x41 has no continuation bit, so `need` is 3. A text ends at the sixth byte, so `Str` needs 6, and every shorter cut lacks a terminator. `Skip(6)` and `Sub(6)` also need 6, and the 8-byte loads use everything. A row for `Byte` costs one line, though its lambda must widen the result to `uint64_t` to match the function pointer type.

The assertions that follow a failure are the same everywhere: `ok` is false, the position is at the end, the next `Byte` gives zero, and `ok` stays false. I move them into a small function, `ExpectFailed`, which takes the reader by value along with a name and the byte count. Each message then says which read failed at which length. That matters more now, because a failing line inside a shared function would not identify the case by itself.

With that in place, the decoding test can cut its own numbers. Every encoding in that table is one complete number, so each proper prefix must yield 0 from both `ULeb` and `SLeb`. That adds long truncated encodings as well as short ones, and it still covers a prefix of bytes without payload bits. Similarly, the fixed-size test can ask for `Fixed(n)` with n from 1 to 8 on n minus 1 bytes, which exercises both the single loads and the byte-by-byte sizes.

`UnitLength` deserves its own loop because it makes two reads. The `wide` data needs 12 bytes for the length, four for the escape and eight for the value. If it is cut to 4 through 11 bytes, the first load succeeds with 0xFFFFFFFF and the second fails. The result must then be 0, not the escape. I do not pin what `offSize` holds after such a failure, because a caller should look at `ok` first.

The refused sub-reader is the last gap. The `Sub(6)` row looks only at `Left()` of the returned reader, so nobody checks that this reader is failed too. Cutting the sub-reader data to its first 3 bytes leaves a length of 3 with only 2 bytes behind it. Both the returned reader and the one that was asked must then be failed. This matters because a caller that reads on through the inner reader would test only that reader's `ok`.

Empty ranges need a moment's care. A vector of zero elements may return a null `data()`, and adding 0 to a null pointer is well defined in C++, so constructing the `Reader` is safe. The reads compare or measure before they dereference, so a length of 0 should fail like any other. All of these expectations follow from the reader as it stands, so the work stays inside the tests, and what a sanitizer run adds is that each cut range now ends exactly at its heap block.

@@ -15,8 +15,19 @@
 struct Bytes {
   std::vector<uint8_t> v;
   Bytes(std::initializer_list<uint8_t> b) : v(b) {}
+  Bytes(const uint8_t* from, size_t n) : v(from, from + n) {}
   Reader All() const { return Reader(v.data(), v.size()); }
+  // The first n bytes in an allocation of their own, so that a cut range ends where it does.
+  Bytes First(size_t n) const { return Bytes(v.data(), n); }
 };
+
+// What a read that did not fit leaves: ok false, the position at the end, and no way back.
+void ExpectFailed(Reader r, const char* what, size_t n) {
+  EXPECT_FALSE(r.ok) << what << " of " << n << " bytes";
+  EXPECT_TRUE(r.AtEnd()) << what << " of " << n << " bytes";
+  EXPECT_EQ(r.Byte(), 0u) << what << " of " << n << " bytes: a read after the failure";
+  EXPECT_FALSE(r.ok) << what << " of " << n << " bytes: after one more read";
+}
 
 TEST(Reader, LebNumbersDecodeToTheirValues) {
   struct Case {
@@ -42,6 +53,15 @@
     EXPECT_EQ(s.SLeb(), c.s) << "SLEB of " << c.in.v.size() << " bytes";
     EXPECT_TRUE(u.ok && u.AtEnd());
     EXPECT_TRUE(s.ok && s.AtEnd());
+    // Cut anywhere, it is no number: the bits gathered so far are not given out.
+    for (size_t n = 0; n < c.in.v.size(); n++) {
+      Bytes cut = c.in.First(n);
+      Reader cu = cut.All(), cs = cut.All();
+      EXPECT_EQ(cu.ULeb(), 0u) << "ULEB cut to " << n << " of " << c.in.v.size() << " bytes";
+      EXPECT_EQ(cs.SLeb(), 0) << "SLEB cut to " << n << " of " << c.in.v.size() << " bytes";
+      ExpectFailed(cu, "ULEB", n);
+      ExpectFailed(cs, "SLEB", n);
+    }
   }
 }
 
@@ -57,6 +77,13 @@
   Reader w = b.All();
   EXPECT_EQ(w.Get<uint64_t>(), 0x0807060504030201ull);
   EXPECT_EQ(w.Get<int16_t>(), 0x0A09);
+  // One byte short of its size, a value is not read in part.
+  for (size_t n = 1; n <= 8; n++) {
+    Bytes cut = b.First(n - 1);
+    Reader c = cut.All();
+    EXPECT_EQ(c.Fixed(static_cast<int>(n)), 0u) << "Fixed(" << n << ")";
+    ExpectFailed(c, "Fixed, one more than the range,", n - 1);
+  }
 }
 
 // 32 bits, or the escape and 64 bits: the 64-bit format, whose offsets take 8 bytes.
@@ -73,35 +100,46 @@
   EXPECT_EQ(offSize, 8);
   EXPECT_EQ(w.Byte(), 0xAAu);
   EXPECT_TRUE(n.ok && w.ok);
+  // The escape alone is no length: all 12 bytes have to be there.
+  for (size_t len = 0; len < 12; len++) {
+    Bytes cut = wide.First(len);
+    Reader c = cut.All();
+    EXPECT_EQ(c.UnitLength(&offSize), 0u) << "cut to " << len << " bytes";
+    ExpectFailed(c, "UnitLength", len);
+  }
 }
 
-// Every kind of read one byte short of what it needs: zero, the position at the end, ok false,
-// and every read after it fails the same way.
+// Each read with just the bytes it needs, then with every number of bytes below that, down to
+// none: zero, the position at the end, ok false, and the read after it fails the same way.
 TEST(Reader, ReadsBeyondTheEndFailAndStayFailed) {
-  Bytes b = {0x80, 0x80, 0x41, 0x42, 0x43};
+  Bytes b = {0xE5, 0x8E, 0x41, 0x42, 0x43, 0x00, 0x44, 0x45};
   struct Case {
     const char* what;
-    size_t n;  // of the bytes above, how many the reader gets
+    size_t need;  // of the bytes above, how many the read takes
     uint64_t (*read)(Reader&);
   };
   const Case cases[] = {
-      {"Fixed(8)", 5, [](Reader& r) { return r.Fixed(8); }},
-      {"Fixed(7)", 5, [](Reader& r) { return r.Fixed(7); }},
-      {"Get<uint64_t>", 5, [](Reader& r) { return r.Get<uint64_t>(); }},
-      {"ULeb that runs on", 2, [](Reader& r) { return r.ULeb(); }},
-      {"SLeb that runs on", 2, [](Reader& r) { return static_cast<uint64_t>(r.SLeb()); }},
-      {"Skip(6)", 5, [](Reader& r) { return r.Skip(6), uint64_t{0}; }},
-      {"Sub(6)", 5, [](Reader& r) { return static_cast<uint64_t>(r.Sub(6).Left()); }},
-      {"Str without a terminator", 5,
-       [](Reader& r) { return static_cast<uint64_t>(r.Str() != nullptr); }},
+      {"Byte", 1, [](Reader& r) { return uint64_t{r.Byte()}; }},
+      {"Fixed(8)", 8, [](Reader& r) { return r.Fixed(8); }},
+      {"Fixed(7)", 7, [](Reader& r) { return r.Fixed(7); }},
+      {"Get<uint64_t>", 8, [](Reader& r) { return r.Get<uint64_t>(); }},
+      {"ULeb", 3, [](Reader& r) { return r.ULeb(); }},
+      {"SLeb", 3, [](Reader& r) { return static_cast<uint64_t>(r.SLeb()); }},
+      {"Skip(6)", 6, [](Reader& r) { return r.Skip(6), uint64_t{0}; }},
+      {"Sub(6)", 6, [](Reader& r) { return static_cast<uint64_t>(r.Sub(6).Left()); }},
+      {"Str", 6, [](Reader& r) { return static_cast<uint64_t>(r.Str() != nullptr); }},
   };
   for (const Case& c : cases) {
-    Reader r(b.v.data(), c.n);
-    EXPECT_EQ(c.read(r), 0u) << c.what;
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_TRUE(r.AtEnd()) << c.what;
-    EXPECT_EQ(r.Byte(), 0u) << c.what << ": a read after the failure";
-    EXPECT_FALSE(r.ok) << c.what;
+    Bytes whole = b.First(c.need);
+    Reader w = whole.All();
+    c.read(w);
+    EXPECT_TRUE(w.ok && w.AtEnd()) << c.what << " of the " << c.need << " bytes it needs";
+    for (size_t n = 0; n < c.need; n++) {
+      Bytes cut = b.First(n);
+      Reader r = cut.All();
+      EXPECT_EQ(c.read(r), 0u) << c.what << " of " << n << " bytes";
+      ExpectFailed(r, c.what, n);
+    }
   }
 }
 
@@ -116,6 +154,12 @@
   EXPECT_TRUE(r.ok) << "a failure inside the sub-reader leaves the outer one alone";
   EXPECT_STREQ(r.Str(), "c");
   EXPECT_TRUE(r.ok && r.AtEnd());
+  // A length of 3 with 2 bytes behind it: both readers have failed, not just the outer one.
+  Bytes cut = b.First(3);
+  Reader outer = cut.All();
+  Reader refused = outer.Sub(outer.Byte());
+  ExpectFailed(refused, "the reader from Sub(3)", 2);
+  ExpectFailed(outer, "Sub(3)", 2);
 }
 
 }  // namespace
